The save line test cleans up its temporary directory only in its last statement, so a failed assertion on the way leaves the directory and its files behind. A later run with the same process id accepts that directory as it is. A file from the earlier run can then pass for the one the save line should have written.

A run should judge only files it wrote itself and should remove its directory even when an assertion stops it. A missing file should not read like an empty one, and a failed direct save should show its error text.

The save line test builds its directory from `testing::TempDir()`, the text `save_line_` and the process id, and calls `std::filesystem::create_directories` on it. Its last statement is `std::filesystem::remove_all(dir)`. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body at once when it fails. The removal is therefore skipped in every run where one of them fails.

A leftover directory would be only untidy if every run started in a fresh one, but that is not guaranteed. `create_directories` does not object to a directory that already exists, and a process id is not unique over time. In a container that starts the same few processes each time, a test binary can easily get the same id again. The second run then works in the directory of the first, with the old files still in it.

That matters because of how the result is judged. The test reads the file at `r.filename`, checks that it is not empty, and compares it with what `save_data` writes to `direct.dat`. None of this shows that the file at `r.filename` comes from the line that has just run. The mesh and the request are the same in every run, so an old file holds the bytes the comparison expects.

Take process id 41 as an example. A first run executes the line, writes the file, and then stops at the assertion on `save_data(direct)`, so `save_line_41/` stays behind with the file in it. In a later run, again with id 41, suppose the quoting in `save_line` has broken, and the command returns 1 but writes under another name. Under the present lines `slurp(r.filename)` returns the old bytes, they are not empty, they equal `direct.dat`, and the test passes. This is the very defect the test exists to catch.

With the new lines the same second run behaves differently. `make_scratch` removes `save_line_41/` with its contents and creates it again, so nothing old is there when the line runs. A file written under a different name in that directory shows up in the listing, and a file written elsewhere leaves the listing empty. Either way the comparison with the single expected name fails, and so does opening `r.filename`.

I put the removal in the fixture's `TearDown`, because googletest runs it after the test body however the body ends, including a fatal assertion or an exception that the framework catches. Turning the assertions into `EXPECT_` checks would also reach the last statement, but the test would then go on with a mesh that was not read or a line that did not run, and bury the first failure under others. A guard object local to the test would work as well, but the fixture already owns the setup of the scene, so the directory belongs beside it.

Cleaning up afterwards is not enough by itself. A process that is killed or crashes never reaches `TearDown`, so a leftover directory stays possible. That is why `make_scratch` also removes whatever is at the path before it creates the directory. The two steps cover different cases: the first keeps the temporary area tidy after ordinary failures, and the second makes the result independent of what an earlier run left. I keep the existing naming scheme, since the process id still keeps parallel test processes apart.

The other tests of the fixture need no files, so `SetUp` should not create a directory for them. The member `dir` stays empty until a test calls `make_scratch`, and `TearDown` returns at once while it is empty. Calling the member `dir` also means that the statements of the test that build file names from `dir` keep working as they are written.

`make_scratch` uses `ASSERT_FALSE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue without its directory. I use the `std::error_code` overloads of the filesystem calls so that a failure names the path and the system's message. A removal that fails at the end still fails the test, as the throwing call does today, because `TearDown` checks the error code with `EXPECT_FALSE`.

`slurp` has a related weakness. It never looks at whether the stream opened, so a path with no file and a file of zero bytes both give an empty string. The message beside the emptiness check says "no file at the name asked for", which is wrong when the file exists and is empty. I make `slurp` return a `testing::AssertionResult` and put the contents in an output argument. For a missing path it now fails with "cannot open" and the path, while for a zero-byte file it succeeds and the separate emptiness check fails.

The listing check compares `names_in(dir)` with the one name taken from `r.filename`. I expect it to hold in a correct run, because the save module documents that a local file is written to a temporary in the same directory and renamed over the name on success, so no second entry should remain. It has to come before the direct save, which adds `direct.dat`. I also read the written file before that second save, so nothing `save_data` does afterwards can influence what is compared. The names are sorted, since directory iteration has no fixed order.

The direct save has a smaller fault of the same kind, in that a failure hides its cause. `save_data` reports its failures on the error stream, and the `ZelFdCapture` around the call collects that text, but the assertion inside the block returns and the text is dropped. If `save_data` returned 0, the report would show only 0 against 1. I keep the return value and the captured text, leave the block, and then assert with the text attached, much as the check on `run_cmd_line` already prints `err`.

No check of the program's behaviour is dropped. The file must still be non-empty and equal to the direct save, and the picture line at the end is still compared with the same text. The emptiness check only gets a message that fits its narrower meaning. The two reads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing file does not keep the picture line from being checked.

Since the result now rests on the directory starting empty, I want a test that pins this down. It calls `make_scratch`, writes `stale.dat` containing "old" and reads it back, then calls `make_scratch` again, as a later run with the same process id would. After that the listing must be empty, `slurp` on `stale.dat` must fail, and the output string must be cleared and no longer hold "old". With only a `create_directories` call in place of `make_scratch`, `stale.dat` would still be there and both the listing and the failed read would catch it.

@@ -4,22 +4,40 @@
 #include "export/export.h"
 #include "export/save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string slurp(const std::string &path)
-{
+// Reads a whole file into *text. Fails, naming the path, when the file cannot be opened: a
+// missing file is not taken for an empty one.
+testing::AssertionResult slurp(const std::string &path, std::string *text)
+{
+  text->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return testing::AssertionSuccess();
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> names_in(const std::string &dir)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs one command line; the error stream and the interpreter's messages go to *err.
@@ -44,6 +62,30 @@
     for (int i = 2; i <= 4; i++)
       default_object(&objs[i], 1);
   }
+
+  // Runs after a failed ASSERT_ too, which leaves the test body at once.
+  void TearDown() override
+  {
+    if (dir.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  // Makes dir an empty directory of this process. One left by a killed run that had the same
+  // process id is removed first: its files must not pass for this run's.
+  void make_scratch()
+  {
+    dir = testing::TempDir() + "save_line_" + std::to_string(getpid()) + "/";
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  std::string dir; // the test's directory, closing slash included; empty until make_scratch
 };
 
 TEST_F(SavePanel, StatusLinesOfGridElementAndImageObjects)
@@ -101,8 +143,7 @@
 // full of characters the command language treats specially.
 TEST_F(SavePanel, SaveLineRunsAsBuilt)
 {
-  std::string dir = testing::TempDir() + "save_line_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(make_scratch());
   Object &o = objs[2];
   MeshText m;
   for (int i = 0; i < 3; i++)
@@ -124,15 +165,23 @@
   std::string line = save_line(r);
   EXPECT_EQ(line.substr(0, line.find(" " + dir)), "save -o 2 -k data -f native -c 1,3 -t 0 2 2");
   ASSERT_EQ(run_cmd_line(line, &err), 1) << line << "\n" << err;
+  // The directory was empty before the line ran: it wrote this file and no other.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{r.filename.substr(dir.size())});
+  std::string written, expected;
+  EXPECT_TRUE(slurp(r.filename, &written));
+  EXPECT_FALSE(written.empty()) << "nothing in the file asked for";
+
   SaveRequest direct = r;
   direct.filename = dir + "direct.dat";
+  int saved = 0;
   {
     ZelFdCapture cap(2);
-    ASSERT_EQ(save_data(direct), 1);
-  }
-  std::string written = slurp(r.filename);
-  EXPECT_FALSE(written.empty()) << "no file at the name asked for";
-  EXPECT_EQ(written, slurp(direct.filename));
+    saved = save_data(direct);
+    err = cap.finish();
+  }
+  ASSERT_EQ(saved, 1) << err;
+  EXPECT_TRUE(slurp(direct.filename, &expected));
+  EXPECT_EQ(written, expected);
 
   SaveRequest picture;
   picture.object = 2;
@@ -141,7 +190,20 @@
   picture.channels = {1};
   picture.filename = "w.png";
   EXPECT_EQ(save_line(picture), "save -o 2 -k window -f png w.png");
-  std::filesystem::remove_all(dir);
+}
+
+// A file left at the same path by an earlier run is gone, and does not read as an empty one.
+TEST_F(SavePanel, ScratchDirectoryStartsEmpty)
+{
+  ASSERT_NO_FATAL_FAILURE(make_scratch());
+  std::string stale = dir + "stale.dat", text;
+  std::ofstream(stale) << "old";
+  ASSERT_TRUE(slurp(stale, &text));
+  EXPECT_EQ(text, "old");
+  ASSERT_NO_FATAL_FAILURE(make_scratch());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>());
+  EXPECT_FALSE(slurp(stale, &text));
+  EXPECT_EQ(text, "");
 }
 
 } // namespace
